The damage tests use GNU tools and python as witnesses that a file really is damaged, but they accept any failure as a refusal. A missing tool, or one that dies from a signal, counts as agreement. A warning from python can garble its verdicts unnoticed, and the empty-file test fills in the file name at just the first placeholder of the GNU command. Peer agreement should count only when the peers demonstrably work on intact files and gave a real verdict on the file in question. Otherwise the tests should fail and say why.

The damage test rests on a comparison: a file belongs in it because some peer reader refuses it too. That makes the peer's answer part of the evidence, and the present code is careless about what it takes for an answer. I want a refusal to mean that a working tool read the file and rejected it.

The GNU side is reduced to one boolean, `gnuRefuses`, which is true for any exit status other than 0. A shell returns 127 when it cannot find a command and 126 when it cannot execute one, and a tool killed by a signal ends up above those. All of these set `gnuRefuses` to true, so the assertion with the text "no peer refuses it" passes although nothing has judged the file.

Take cut.bz2 on a machine without the bzip2 program. The shell answers 127, `gnuRefuses` becomes true and the check is satisfied, exactly as it would be with a genuine complaint about truncated data. If someone later added a file that is not damaged at all, this machine would still report that a peer refuses it.

The python side has a different weakness. `Shell` collects a command's messages together with its output, and the present loop reads that text as pairs of words. Suppose python prints a three-word warning ahead of the line "crc.gz refuses". The pairs become the first two words, then the third word with crc.gz, then "refuses" with the next file name. `python["crc.gz"]` is then empty, which the test silently treats as "does not refuse".

The empty-file test repeats the GNU call in its own way and gets it subtly wrong. It replaces only the first FILE in the command, while the damage test loops until no placeholder remains. That loop suggests that at least one entry of `kGnuCheck` names the file twice, probably the one for plain tar, which would list and then extract. With the second FILE left as it stands, the command fails on a file that does not exist, so the expectation could not fail for an empty tar.

Checking only for 126 and 127 is tempting because it is small, but it is not enough. When tar has to start a decompressor that is missing, tar itself fails with an ordinary status, probably 2, and nothing in that number distinguishes it from a damaged archive. The same holds for a scratch folder that cannot be created. The status alone cannot prove that the tool works.

What does prove it is a control: one intact file of each kind, which each peer must accept before its refusals count. `CheckPeersAcceptIntactFiles` writes these files with python and walks over the keys of `kGnuCheck`. A kind added to that map without an intact file therefore fails the control instead of escaping it. The files hold plain text and a small two-member tar, so no reader has a reason to object to them.

I keep the status check as well, because the control says nothing about a tool that crashes on one particular damaged file. `GnuVerdict` returns "accepts" for 0, "refuses" for 1 to 125, and otherwise a text with the status in it. For the missing bzip2 program, intact.bz2 now yields "gives no verdict, status 127", and the test stops there with that text in the failure message. A tar that cannot start its decompressor yields "refuses" for an intact file, and that stops the test too.

`GnuVerdict` also becomes the one place where the placeholder is filled in. It replaces every FILE and continues the search behind the inserted name, so a file name that itself contained those letters could not make the loop run forever. It runs in the test's folder with the bare name, as the damage test already does, and the empty-file test can simply use it.

Fixing the placeholder does make the empty-tar expectation real for the first time, so I have to be sure it holds. The comment above that test presumably claims that GNU tar refuses an empty file, and from what I know of GNU tar it reports that a zero-length file does not look like a tar archive and exits with a failure. This is the one expectation whose outcome no longer comes for free, so it is the first to confirm when the tests run.

For python I read the output line by line and keep only lines whose last word is "accepts" or "refuses". With the three-word warning from before, the warning line is skipped and crc.gz keeps its "refuses". Separating the messages from the output was the alternative, but `Shell` always merges them, and the tests would need a second way to run commands. The damage test now also requires exactly one entry per file, so a script that dies halfway is noticed even for files that the GNU tool has already refused.

The control runs at the start of both tests that rely on `kGnuCheck`, before they create their own folder. A separate test case would be shorter, but someone running only the damage test would then still get agreement from a broken peer. Running it twice costs a few short processes. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

There are consequences for anyone who runs these tests. A machine that lacks one of the peers now gets a failure where it may have passed before, and the empty-file test now needs python for its control. I consider that right: the tests claim agreement with these tools, so they should not pass without them. The count of 36 damaged files stays as it is, because the intact files live in a folder of their own.

What needs pinning down is mostly the harness itself, and the control does that on every run: each GNU tool and each python reader must say "accepts" for its intact file. I deliberately leave the archive tool out of the control, because its job there would be a different claim from the one about the peers. The expectations on its exit status and messages keep their present form, and the two files exempt from the peer check remain exempt. They now merely have to get a real verdict, whichever way it goes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/archive/ab_zip_test_util.h"
 #include "tests/support/temp_folder.h"
@@ -82,6 +83,20 @@
 save('method-later.tgz', gzip.compress(bytes(good[:100]), mtime=0) + flip(tgz, 2, 0x0f))
 )";
 
+// Writes one intact file of each kind that a peer is asked about.
+const char kMakeIntact[] = R"(import tarfile, io, gzip, bz2
+b = io.BytesIO(); t = tarfile.open(fileobj=b, mode='w', format=tarfile.GNU_FORMAT)
+for n, data in (('first.txt', b'A' * 1000), ('second.txt', b'B' * 600)):
+    i = tarfile.TarInfo(n); i.size = len(data); i.mtime = 1700000000; t.addfile(i, io.BytesIO(data))
+t.close(); tar = b.getvalue()
+def save(name, data): open(name, 'wb').write(data)
+save('intact.tar', tar)
+save('intact.gz', gzip.compress(b'hello gzip ' * 1000, mtime=0))
+save('intact.tgz', gzip.compress(tar, mtime=0))
+save('intact.bz2', bz2.compress(b'hello bzip2 ' * 1000))
+save('intact.tbz', bz2.compress(tar))
+)";
+
 // For each file, whether python's reader of its kind refuses it.
 const char kPythonVerdicts[] = R"(import tarfile, gzip, bz2, sys, tempfile
 for f in sys.argv[1:]:
@@ -128,33 +143,79 @@
 
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.')); }
 
+// What the GNU tool of the file's kind says of it: "accepts" or "refuses", or
+// a text with the exit status where that is no verdict on the file.
+std::string GnuVerdict(const TempFolder& dir, const std::string& f) {
+  const std::string name = Quote(f);
+  std::string check = kGnuCheck.at(Extension(f));
+  for (size_t at = 0; (at = check.find("FILE", at)) != std::string::npos; at += name.size())
+    check.replace(at, 4, name);
+  const int status = Shell("cd " + Quote(dir.name()) + " && (" + check + ")").status;
+  if (status == 0) return "accepts";
+  // The shell gives 126 or 127 for a tool it cannot run, and more for one
+  // that a signal ended.
+  if (status < 0 || status >= 126) return "gives no verdict, status " + std::to_string(status);
+  return "refuses";
+}
+
+// What python's readers say of the files, by name; a file that they say
+// nothing of is not in the map.
+std::map<std::string, std::string> PythonVerdicts(const TempFolder& dir, const std::vector<std::string>& files) {
+  dir.Write("verdicts.py", kPythonVerdicts);
+  std::string command = "cd " + Quote(dir.name()) + " && python3 verdicts.py";
+  for (const std::string& f : files) command += " " + Quote(f);
+  std::istringstream output(Shell(command).output);
+  std::map<std::string, std::string> verdicts;
+  // Warnings come in the same output: only a line ending in a verdict counts.
+  for (std::string line; std::getline(output, line);) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    const std::string verdict = line.substr(space + 1);
+    if (verdict == "accepts" || verdict == "refuses") verdicts[line.substr(0, space)] = verdict;
+  }
+  return verdicts;
+}
+
+// A peer that is missing or cannot do its work here fails on any file, which
+// would pass for a refusal: each must first accept an intact file of its kind.
+void CheckPeersAcceptIntactFiles() {
+  TempFolder dir;
+  dir.Write("make.py", kMakeIntact);
+  const ShellResult made = Shell("cd " + Quote(dir.name()) + " && python3 make.py");
+  ASSERT_EQ(made.status, 0) << made.output;
+  std::vector<std::string> files;
+  for (const auto& [kind, check] : kGnuCheck) files.push_back("intact" + kind);
+  std::map<std::string, std::string> python = PythonVerdicts(dir, files);
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(GnuVerdict(dir, f), "accepts") << "the GNU tool does not work here";
+    ASSERT_EQ(python[f], "accepts") << "python's reader does not work here";
+  }
+}
+
 TEST(ArctoolDamage, DamagedFilesThatPeersRefuseAreRefusedByListTestAndExtract) {
+  ASSERT_NO_FATAL_FAILURE(CheckPeersAcceptIntactFiles());
   TempFolder dir;
   dir.Write("make.py", kMakeDamage);
-  dir.Write("verdicts.py", kPythonVerdicts);
   ASSERT_EQ(Shell("cd " + Quote(dir.name()) + " && python3 make.py").status, 0);
   std::istringstream listing(Shell("cd " + Quote(dir.name()) + " && ls | grep -v '\\.py$'").output);
   std::vector<std::string> files;
   for (std::string f; std::getline(listing, f);) files.push_back(f);
   ASSERT_EQ(files.size(), 36u);
 
-  std::string all;
-  for (const std::string& f : files) all += " " + f;
-  std::map<std::string, std::string> python;
-  std::istringstream verdicts(Shell("cd " + Quote(dir.name()) + " && python3 verdicts.py" + all).output);
-  for (std::string f, verdict; verdicts >> f >> verdict;) python[f] = verdict;
+  std::map<std::string, std::string> python = PythonVerdicts(dir, files);
 
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    std::string gnu = kGnuCheck.at(Extension(f));
-    for (size_t at; (at = gnu.find("FILE")) != std::string::npos;) gnu.replace(at, 4, Quote(f));
-    const bool gnuRefuses = Shell("cd " + Quote(dir.name()) + " && (" + gnu + ")").status != 0;
+    const std::string gnu = GnuVerdict(dir, f);
+    ASSERT_TRUE(gnu == "accepts" || gnu == "refuses") << "the GNU tool " << gnu;
+    ASSERT_EQ(python.count(f), 1u) << "python gives no verdict";
     // A header cut off at the end passes GNU tar and python as the end of the
     // archive, and the entry it began is gone; it is refused here as well.
     // Digits after a NUL in a size field: GNU tar reads them, python ends the
     // archive there, bsdtar calls it damaged; refused here.
     if (f != "cut-in-header.tar" && f != "size-after-nul.tar") {
-      ASSERT_TRUE(gnuRefuses || python[f] == "refuses") << "no peer refuses it";
+      ASSERT_TRUE(gnu == "refuses" || python[f] == "refuses") << "no peer refuses it";
     }
 
     const std::string path = dir / f, out = dir / ("out-" + f);
@@ -221,6 +282,7 @@
 // An empty file is refused by every command, as by GNU tar, gzip and bzip2,
 // and named as the kind its extension says it holds.
 TEST(ArctoolDamage, AnEmptyFileIsRefusedAsTheKindItsExtensionNames) {
+  ASSERT_NO_FATAL_FAILURE(CheckPeersAcceptIntactFiles());
   TempFolder dir;
   const std::string kZip = "Invalid file - not a PKZip file (empty file)";
   const std::string kNamed = "Unhandled Archive Type - an empty file is not of the kind that the extension ";
@@ -233,10 +295,8 @@
     SCOPED_TRACE(f);
     dir.Write(f, "");
     const std::string path = dir / f;
-    if (auto gnu = kGnuCheck.find(Extension(f)); gnu != kGnuCheck.end()) {
-      std::string check = gnu->second;
-      check.replace(check.find("FILE"), 4, Quote(path));
-      EXPECT_NE(Shell(check).status, 0) << "GNU accepts it";
+    if (kGnuCheck.count(Extension(f)) != 0) {
+      EXPECT_EQ(GnuVerdict(dir, f), "refuses");
     }
     for (const std::string& command : {"list " + Quote(path), "test " + Quote(path),
                                       "extract " + Quote(path) + " " + Quote(dir / "out")}) {
